GameObject::Find can only reach the first of several living children that share a name, so objects under a later "Panel" have no usable path. Let a path step carry a zero-based index, as in "Panel[1]/Title", while existing paths keep resolving as they do.

At each step, Find scans cur->children_ and stops at the first child that is not destroyed and whose name_ equals the step text. With two children named "Panel", where only the second holds a "Title", "Panel/Title" goes into the first one and yields nullptr. "Panel[1]/Title" also yields nullptr today, unless a child really bears the name "Panel[1]", because brackets have no meaning. FieldReader resolves paths through Find, so code that depends on a path string has no way to name the second panel.

I could make Find go back and try the next "Panel" when the first has no "Title". That would change what a plain path returns, and it still could not choose between two panels that both contain a "Title". An explicit index is unambiguous and leaves plain names alone. I count from zero, as GetChild and GetSiblingIndex do, but only among living children with the same name, so unrelated siblings do not shift the number.

The exact name has to win. A child literally called "Slot[2]" is found today, so the index is read only when the exact scan finds nothing. "Panel[1]" then becomes the name "Panel" and the index 1, and the second living "Panel" is taken. "Panel[0]" gives the same object as "Panel", provided no child has the literal name "Panel[0]". With two panels, "Panel[5]" still gives nullptr. A step such as "Panel[]", "Panel[x]", "Panel[-1]" or "[1]" is not an index and stays a plain name. std::from_chars suits this, since it reports bad or overflowing numbers without throwing and rejects a minus sign for an unsigned type.

Tests should pin down the second of two equal names, an index past the end, a literal bracketed name beside equal-named siblings, and a destroyed sibling being left out of the count. Scene::Find also accepts paths, but it probably resolves the root name itself, so whether an index works on that first step still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/scene/Scene.h"
@@ -120,8 +121,20 @@
   sib.insert(sib.begin() + index, this);
 }
 
+// Splits "Panel[1]" into "Panel" and 1; false when the step is not a name with such an index.
+static bool SplitIndex(const std::string& part, std::string& base, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, err] = std::from_chars(part.data() + open + 1, last, index);
+  if (err != std::errc() || end != last) return false;
+  base = part.substr(0, open);
+  return true;
+}
+
 // Takes the first living child with the name at each step and does not go back: of two children
-// named "Panel", only the first is searched for "Title". Inactive children count.
+// named "Panel", only the first is searched for "Title"; "Panel[1]/Title" searches the second. A
+// child whose name is exactly "Panel[1]" goes before that reading. Inactive children count.
 GameObject* GameObject::Find(const std::string& path) const {
   const GameObject* cur = this;
   size_t start = 0;
@@ -134,6 +147,14 @@
         next = ch;
         break;
       }
+    std::string base;
+    size_t index = 0;
+    if (!next && SplitIndex(part, base, index))
+      for (auto* ch : cur->children_)
+        if (!ch->destroyed_ && ch->name_ == base && index-- == 0) {
+          next = ch;
+          break;
+        }
     cur = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
